Several cases in the setup dialog tests still pass when the dialog misbehaves. After Apply in Monitoring Setup, and after Escape in System Setup on 4.41, nothing confirms that the window has closed. The closing question is not tested with the answer Yes. The gas low case changes the control kind together with the feature, so it cannot tell which of them hides the control. The automatic group change control is not checked as hidden where its feature is missing. Please make these cases fail when the behaviour they describe is broken, and keep the existing expectations.

These cases share one weakness: what they check is also true when the dialog does the wrong thing. In monitoringEditAppliesToTheSysImageAndMarksItUnsaved the last step clicks Close and then checks only that m_prompts.Shown() is empty. A Close button that does nothing also raises no prompt, so the check passes with the window still open. I add that the dialog is no longer visible, which is what the click is for.

The closing question has the same weakness in another form. The case closingWithUnappliedChangesAsksAndNoKeepsEveryImage covers the answer No, as its name says. A dialog that asked and then threw the changes away whatever the answer would satisfy an expectation that every image is kept. The missing half is Yes, and the sheet's contract states it plainly: when the question is answered with yes, the changes are applied.

So I write a case for Yes right before the one for No. It types 1.5 into c1029, moves the focus to c2, queues PromptAnswer::Yes and presses Escape. The value is stored times 100, so 1.5 has to arrive as 150 at word 200 of bank 3, which is index 2 in the image. The case also expects one prompt with the known text, the pair marker on block 1, both saved flags at 0, an untouched online image and a closed window. With a dialog that ignores the answer, that word stays 0 and the case fails.

I considered turning the No case into a data-driven one with two rows. Many of the expectations differ between the answers, because the SYS image, the flags and the marker all go the other way. The body would be a string of conditions, so two short cases read better. The answer has to be queued before the key press, since the prompt is answered while keyClick is still running.

The gas low case has a different fault: it changes two things at once. The first dialog shows c1669 with feature "4000" and kind S. The next identity is SetSource(440, 'X'), and the comment there says that this call also goes back to feature "0000". If the code hid the control because of kind X and ignored the feature bit, the hidden control would look just as expected.

I put a dialog between the two that differs from the first in the feature alone: 440, kind S, line L, "0000". Its fifth tab must read "Fault Locator" without the gas low part, and c1669 must be hidden. Tab 4 has to be selected before the visibility check, because a control on a tab that is not current reports itself as not visible anyway. With a gate that looks only at the kind, the present lines pass, while the new dialog still shows c1669 and fails. The kind X dialog keeps its place and its purpose, but its comment has to change, because the feature no longer changes at that point.

In the page test the comment says that the install direction and the automatic group change stay hidden without their bits, yet the line below it looks only at c1231. I add c1228, which is a control of the automatic group change. The first tab is made current just above, so a hidden result there comes from the gate and not from the tab. The same control is missing from the unfeatured half of autoSettingChangeGroupShowsOnlyWithItsFeature, where only c1903 is checked. If the gate hid c1903 but left c1228 showing, that half would pass today, and with the extra check it fails.

The last place is Escape in System Setup on 4.41. After 600 is typed and Escape is pressed, the present lines check that no prompt was shown and that m_sys.image[33] is still 500. Two wrong behaviours get through. If Escape were ignored, there would be no prompt and the word would still be 500, so both checks would hold with the dialog open. If 600 reached only bank 3, it would land at word 2 * kBankWords + 33, and the check on bank 1 would not notice.

I therefore check that the dialog is closed and compare the ratio word in every one of the kImageBanks banks with 500. The loop starts at index 0, so it still includes the word that is checked today and nothing is loosened. Escape closes this dialog without asking, unlike Monitoring Setup, so an empty prompt list together with a closed window and the kept 500 in every bank describes the behaviour.

All the new expectations use calls that the tests already make, so no header or helper has to change. Each new dialog is built after its SetSource call, because pages and controls depend on the identity at construction. The control ids and the stored scale come from neighbouring cases. The one thing I still have to confirm by running the tests is that the window is hidden as soon as the key press or click returns. The dialogs probably hide synchronously, so I use a plain QVERIFY and not a polling check.

@@ -205,6 +205,31 @@
         QVERIFY(m_online == Images{});
         QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
         QVERIFY(m_prompts.Shown().empty()); // applied: nothing to ask
+        // Without this a Close button that did nothing would pass as well, as it asks nothing either.
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // Yes to the closing question applies what was typed, and the dialog closes. The case below
+    // answers No, so the two together show that the answer decides about the images.
+    void closingWithUnappliedChangesAndYesAppliesThem()
+    {
+        platform::ScopedPrompts scoped(m_prompts);
+        CMonitoringSetupDlg dialog(m_context);
+        Load(dialog);
+        QVERIFY(ShowActive(dialog));
+        Type(dialog.findChild<CSettingFloatEdit*>("c1029"), "1.5");
+        dialog.findChild<QPushButton*>("c2")->setFocus();
+        // Queued first, because the question is answered while keyClick() is still running.
+        m_prompts.QueueAnswer(platform::PromptAnswer::Yes);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(m_prompts.Texts(), std::vector<std::string>{"Setting isn't applied. Apply it?"});
+        // The same places as after the Apply button: bank 3 has index 2, its pair index 1.
+        QCOMPARE(m_sys.image[2 * kBankWords + 200], std::uint16_t(150));
+        QCOMPARE(m_sys.pairs[1][kBankPairMarkerWord], kBankPairMarker);
+        QVERIFY(m_online == Images{});
+        QCOMPARE(m_settingsSaved, 0);
+        QCOMPARE(m_familySaved[static_cast<int>(SettingFamily::Monitoring)], 0);
+        QVERIFY(!dialog.isVisible());
     }
 
     void closingWithUnappliedChangesAsksAndNoKeepsEveryImage()
@@ -328,11 +353,19 @@
         // be selected before this check.
         QVERIFY(dialog.findChild<QWidget*>("c1669")->isVisible());
         dialog.Tabs()->setCurrentIndex(1);
+        // Only the feature differs from the dialog above, the kind is still S. So it is the missing
+        // bit that hides the control and shortens the tab's text, not the kind.
+        SetSource(440, 'S', 'L', "0000");
+        CMonitoringSetupDlg plain(m_context);
+        Load(plain);
+        QVERIFY(ShowActive(plain));
+        QCOMPARE(plain.Tabs()->tabText(4), QString("Fault Locator"));
+        plain.Tabs()->setCurrentIndex(4);
+        QVERIFY(!plain.findChild<QWidget*>("c1669")->isVisible());
         // the relay digits of a kind-X control stay disabled but show their digits
         SetSource(440, 'X');
-        // A second dialog is built because the kind has changed. SetSource() also went back to
-        // feature "0000", which is why the gas low control is expected to be hidden below even
-        // with tab 4 selected.
+        // Another dialog is built because the kind has changed. The feature stays "0000", which is
+        // why the gas low control is expected to be hidden below even with tab 4 selected.
         CMonitoringSetupDlg x(m_context);
         Load(x);
         QVERIFY(ShowActive(x));
@@ -392,6 +425,7 @@
         dialog.Tabs()->setCurrentIndex(0);
         // install direction and the automatic group change stay hidden without their bits
         QVERIFY(!dialog.findChild<QWidget*>("c1231")->isVisible());
+        QVERIFY(!dialog.findChild<QWidget*>("c1228")->isVisible());
     }
 
     void systemEditOn441WritesAllSixBanks()
@@ -419,7 +453,13 @@
         // the image keeps the 500 applied before.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(m_prompts.Shown().empty());
-        QCOMPARE(m_sys.image[33], std::uint16_t(500));
+        // An ignored Escape would ask nothing and change nothing either, so the closing itself is
+        // checked too.
+        QVERIFY(!dialog.isVisible());
+        // Every bank is compared, since a 600 stored in the primary bank alone wouldn't show in
+        // bank 1.
+        for (std::size_t b = 0; b < kImageBanks; ++b)
+            QCOMPARE(m_sys.image[b * kBankWords + 33], std::uint16_t(500));
     }
 
     void monitoringViewShowsBanksAndPrintsTwoPages()
@@ -585,6 +625,8 @@
         Load(dialog);
         QVERIFY(ShowActive(dialog));
         QVERIFY(!dialog.findChild<QWidget*>("c1903")->isVisible());
+        // Checked in both dialogs, so that a control which always shows can't pass.
+        QVERIFY(!dialog.findChild<QWidget*>("c1228")->isVisible());
         SetSource(440, 'S', 'L', "2000");
         CSystemSetupSheetDlg featured(m_context);
         Load(featured);
